The compressor's gain reduction meter only shows where the detector stands after the block's last sample. With long blocks and a short release, a peak early in the block is turned down audibly while the meter reads little or nothing. Wanted: the meter shows the deepest reduction along the block, to the resolution of the unit's chunks. Blocks passed through unchanged keep today's reading, and the audio stays the same.

process works through the block in steps of kChunk samples, which is 64, and stores the meters once at the end. The gain reduction it stores is gainReductionDb(), which turns the present envelope into dB, subtracts threshold and multiplies by slope. By then envelope is the detector's level after the last chunk, so the meter samples one instant per block. The two peak meters beside it describe the whole block, so the three values do not cover the same stretch of time. The editor's gain curve screen reads this value, so a short reduction can be missed there altogether.

Take a threshold of -20 dB, a slope of 0.75 and a block of 1024 samples, which is sixteen chunks. Suppose envelope is 1.0 after the first chunk and has fallen to 0.02 by the end of the block. The end level is about -34 dB, which is below the threshold, so the present code stores 0 although the first chunk ended at (0 + 20) * 0.75 = 15 dB of reduction. Reading gainReductionDb() after each chunk that was given a gain, and keeping the largest value, makes the meter store 15. If the level instead rises through the block so that the last chunk is the deepest, both ways store the same number.

The exact maximum would have to come from the samples inside runChunk. That function returns only whether a gain was applied, so carrying a second result out of it would mean changing its declaration or adding a member to the class. Reading the level at chunk ends needs neither and costs one extra level conversion for each chunk given a gain. The price is resolution: a peak that rises and partly falls again within 64 samples is read at the end of its chunk, slightly below its true depth. For a display that is fine, and the comment should say so.

I count only chunks for which gained is true. A chunk that leaves its input alone turns nothing down, so it should not raise the block's maximum. The value at the end of the block still takes part in the final std::max, so a block in which no chunk was given a gain stores exactly what it stores today, and so does an empty block, where the loop never runs. The silent path needs no change: a unit resting silent has its detector at +0 and its smoothers at rest, so the deepest value and the last value are the same there.

A test should feed a loud burst at the start of a long block with a short release and check that the meter is well above the reduction computed from the final envelope. A second case with a steady level should read as before, and a third with the mix resting at 0 should still give the value at the end of the block. The samples themselves are untouched, because gainReductionDb() is const and the new local only feeds the meter.

@@ -31,6 +31,8 @@
         snap (*s);
 }
 
+// One instant's value: the detector's level, threshold and slope as the last chunk left them.
+// (The meter shows the deepest of a block's: process.)
 float CompressorUnit::gainReductionDb() const noexcept
 {
     const float over = (levelDb (envelope) - threshold) * slope;
@@ -44,19 +46,26 @@
     const float peakIn = blockPeak (block.left, block.right, n);
 
     bool changed = false; // only a chunk given a gain changes the block; else its peak is peakIn
+    // The deepest gain reduction (dB) at the end of any chunk given a gain: a short peak early in
+    // a long block shows on the meter although the detector has let go of it by the block's end.
+    // (A peak that comes and goes within one chunk is read at that chunk's end.)
+    float deepest = 0.0f;
     for (int start = 0; start < n; start += kChunk)
     {
         float* left = block.left + start;
         float* right = block.right != nullptr ? block.right + start : nullptr;
         const bool gained = byLength (std::min (kChunk, n - start), [&] (auto m) { return runChunk (left, right, m); });
         changed = changed || gained;
+        if (gained)
+            deepest = std::max (deepest, gainReductionDb());
     }
 
     silence.after (heard, *this);
 
     storeMeter (meters, FxMeter::peakIn, peakIn);
     storeMeter (meters, FxMeter::peakOut, changed ? blockPeak (block.left, block.right, n) : peakIn);
-    storeMeter (meters, FxMeter::gainReductionDb, gainReductionDb());
+    // Where no chunk was given a gain (switched off, fully dry) it is the detector's at the end.
+    storeMeter (meters, FxMeter::gainReductionDb, std::max (deepest, gainReductionDb()));
 }
 
 void CompressorUnit::skipSilence (const StereoBlock&, FxMeterRow& meters) noexcept
